When a binary PPM is refused, the failure reason says too little to act on. Three unreadable header numbers and a missing separator all read "unreadable header". The wrong maximum value and the refused dimensions are not given, and "truncated PPM" gives no byte counts and also covers data whose length cannot be determined. Have these reasons name the offending header field and what stands in its place, quote the refused values, and tell how many pixel bytes are present and needed. An undeterminable length should have its own reason. Which pictures decode, and to which bytes, must not change.

The header checks in `readPpm` know a good deal at the moment they refuse a picture, but almost none of it reaches `out.failure`. If `width`, `height` or `maxValue` comes back without a value, the reason is the fixed text "damaged PPM (unreadable header)", whichever of the three is at fault. The check for the whitespace byte after the maximum value uses exactly the same text. Somebody with a refused file therefore has to open it in a hex viewer to learn what the decoder already knows.

The other refusals have the same weakness. "unsupported PPM (maximum value other than 255)" does not give the value, "empty PPM (no pixels)" does not say which dimension is zero, and "damaged PPM (impossible size)" hides the size. "truncated PPM" does not tell whether one byte is missing or nearly the whole picture, which matters when deciding between an interrupted copy and a wrong header. The comment on `failure` in `DecodedPicture` describes it as the reason in plain words, with "truncated JPEG (...)" as its example, so detail in parentheses suits the field.

One reason is actually misleading. The condition `!available || *available < size` joins two different situations: the remaining length is unknown, or it is known and too small. Only the second is a truncation. I split them, and the unknown length becomes "unsupported PPM (pixel data of unknown length)". It is still refused before `out.rgb` is resized, so the protection against allocating for a size that the data do not back up stays in place.

The cause of the vague header text is that `readNumber` returns a bare `std::nullopt` both for a byte that is not a digit and for a number that overflows. By the time `readPpm` looks at the three optionals, the distinction is gone. The reason therefore has to be formed inside `readNumber`, where the unexpected byte and the overflow are known. I give it the field's name and a `problem` string to fill, and keep `std::optional<std::uint64_t>` as its result, so the comparisons on `*width`, `*height` and `*maxValue` stay as they are.

Another way would be to return from `readPpm` as soon as one number fails. I prefer to keep the three reads in their present sequence and check them together afterwards, because an early return would change how far a refused stream has been read, and this task is only about reasons. The consequence is that later reads often fail as well, since they start at the byte that stopped the first one. So `readNumber` writes to `problem` only while it is empty, and the first refusal, which is the real cause, wins.

Take a header `P6 10x20 255`, where someone has written the size with an x. The width reads as 10, and the height then meets `x`. Today the result is "damaged PPM (unreadable header)". With the new lines, the height's refusal stores "'x' instead of the height". The maximum value then probably stops at the same `x`, but finds `problem` already filled, and the reason becomes "damaged PPM (unreadable header: 'x' instead of the height)".

For the pixel data, take a 2 by 2 picture with maximum value 255 and only 5 bytes after the header. `size` is 2 * 2 * 3, which is 12, and `*available` is 5. The present lines answer "truncated PPM", while the new ones answer "truncated PPM (5 of 12 pixel bytes)". The later check on `in.gcount()` uses the same wording, for the case where the length looked sufficient but the read delivered fewer bytes. The sentence lives in `truncatedText`, so the two places cannot drift apart.

What stood in the wrong place can be any byte, including control characters and bytes above 127. Copying those raw into a reason would garble a terminal or produce invalid UTF-8. `foundText` therefore quotes only characters after the space and up to `~`, describes other bytes by number, such as "byte 137", and says "end of data" at the end of the stream. Both `peek()` and `get()` return the byte as a non-negative `int`, so the number printed lies between 0 and 255 and cannot be confused with the end marker.

Overflow needs its own wording, because the offending byte there is a perfectly good digit. The existing condition refuses exactly those values that exceed `UINT64_MAX`, so "width above 18446744073709551615" is a correct statement. I do not repeat the number from the file, because it can be arbitrarily long. Everything that does go into a reason is a 64-bit value, one byte or fixed text, so the length of a reason stays bounded even for hostile input.

Since the reasons are now composed, the `failed` lambda has to take a `std::string` instead of a `const char*`, and it moves that string into `out.failure`, which is why `<utility>` comes in. The call that reports the missing "P6" passes a literal and keeps its text. I also keep the old words at the front of the extended reasons, so anything that looks for "truncated PPM" or "unreadable header" still finds it. A comparison against a complete old text would notice the difference, and that still has to be checked among the tests.

For callers the outcome is otherwise the same. The file overload of `decodePpm` is called in `imaging/picture_decoder.cpp`, and the stream overload is called by the fuzzer, which takes its boolean. None of the conditions for refusing a picture changes: the split length check refuses the same inputs as the joined one, and `separator` is still exactly one byte taken with `in.get()`. A first pixel byte of 32 therefore stays a pixel.

Tests should pin down the exact reason for a bad byte in each of the three header fields, for a header that ends early, for an overflowing width and for a missing separator after 255. One case with several unreadable fields should show that the first is reported. Further cases should cover a maximum value of 65535, a 0 by 5 picture, an impossible size and the 5 of 12 bytes above. A valid picture whose first pixel byte is 32 should still decode to the same bytes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "imaging/file_error_text.h"
 #include "imaging/picture_decoder.h"
@@ -15,6 +16,14 @@
 bool isWhitespace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What a failure reason calls a byte that does not belong where it stands, or the end of the
+// stream. Only visible ASCII is quoted, so that a reason stays printable.
+std::string foundText(int c) {
+  if (c == std::char_traits<char>::eof()) return "end of data";
+  if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
 
 void skipWhitespace(std::istream& in) {
   while (isWhitespace(in.peek())) in.get();
@@ -39,13 +48,19 @@
 }
 
 // An unsigned decimal number after optional whitespace; signs and overflow are refused.
-std::optional<std::uint64_t> readNumber(std::istream& in) {
+// A refusal is described in `problem`, naming the field, unless an earlier one already is:
+// the numbers after an unreadable one mostly fail only because of it.
+std::optional<std::uint64_t> readNumber(std::istream& in, const std::string& field, std::string& problem) {
+  const auto refused = [&](const std::string& reason) -> std::optional<std::uint64_t> {
+    if (problem.empty()) problem = reason;
+    return std::nullopt;
+  };
   skipWhitespace(in);
-  if (!isDigit(in.peek())) return std::nullopt;
+  if (!isDigit(in.peek())) return refused(foundText(in.peek()) + " instead of the " + field);
   std::uint64_t value = 0;
   while (isDigit(in.peek())) {
     const auto digit = static_cast<std::uint64_t>(in.get() - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (value > (UINT64_MAX - digit) / 10) return refused(field + " above " + std::to_string(UINT64_MAX));
     value = value * 10 + digit;
   }
   return value;
@@ -61,33 +76,57 @@
   return static_cast<std::uint64_t>(end - here);
 }
 
+std::string unreadableHeaderText(const std::string& problem) {
+  return "damaged PPM (unreadable header: " + problem + ")";
+}
+
+// Width and height as the header gives them.
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string truncatedText(std::uint64_t present, std::uint64_t needed) {
+  return "truncated PPM (" + std::to_string(present) + " of " + std::to_string(needed) + " pixel bytes)";
+}
+
 // Sets out.failure where it returns false.
 bool readPpm(std::istream& in, DecodedPicture& out) {
-  const auto failed = [&](const char* reason) {
-    out.failure = reason;
+  const auto failed = [&](std::string reason) {
+    out.failure = std::move(reason);
     return false;
   };
   if (!readMagic(in)) return failed("not a binary PPM (no \"P6\")");
   skipWhitespaceAndComment(in);
-  const auto width = readNumber(in);
+  std::string problem;  // of the first unreadable number
+  const auto width = readNumber(in, "width", problem);
   skipWhitespaceAndComment(in);
-  const auto height = readNumber(in);
+  const auto height = readNumber(in, "height", problem);
   skipWhitespaceAndComment(in);
-  const auto maxValue = readNumber(in);
-  if (!width || !height || !maxValue) return failed("damaged PPM (unreadable header)");
-  if (*maxValue != 255u) return failed("unsupported PPM (maximum value other than 255)");
+  const auto maxValue = readNumber(in, "maximum value", problem);
+  if (!width || !height || !maxValue) return failed(unreadableHeaderText(problem));
+  if (*maxValue != 255u) {
+    return failed("unsupported PPM (maximum value other than 255: " + std::to_string(*maxValue) + ")");
+  }
   // A picture without pixels could not be told from a failed decode.
-  if (*width == 0 || *height == 0) return failed("empty PPM (no pixels)");
-  if (*width > UINT64_MAX / 3 / *height) return failed("damaged PPM (impossible size)");
+  if (*width == 0 || *height == 0) return failed("empty PPM (no pixels: " + sizeText(*width, *height) + ")");
+  if (*width > UINT64_MAX / 3 / *height) {
+    return failed("damaged PPM (impossible size: " + sizeText(*width, *height) + ")");
+  }
   // exactly one, so a first pixel byte 32 stays a pixel
-  if (!isWhitespace(in.get())) return failed("damaged PPM (unreadable header)");
+  const int separator = in.get();
+  if (!isWhitespace(separator)) {
+    return failed(unreadableHeaderText(foundText(separator) + " instead of whitespace after the maximum value"));
+  }
 
   const std::uint64_t size = *width * *height * 3;
   const auto available = remainingBytes(in);
-  if (!available || *available < size) return failed("truncated PPM");  // refused before allocating for it
+  // Both refused before allocating for the pixels.
+  if (!available) return failed("unsupported PPM (pixel data of unknown length)");
+  if (*available < size) return failed(truncatedText(*available, size));
   out.rgb.resize(size);
   in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(size));
-  if (static_cast<std::uint64_t>(in.gcount()) != size) return failed("truncated PPM");
+  const auto received = static_cast<std::uint64_t>(in.gcount());
+  if (received != size) return failed(truncatedText(received, size));
   out.width = *width;
   out.height = *height;
   return true;
